The HtmlControl tests say little about what the class offers a derived class. The string method that the test control adds is looked up by name but never called, so nothing pins the texts it receives or the answer the page gets. No test covers a raw method added by a derived class, adding a name a second time, or AnswerPageCallAfter without a window. CallPageFunction is tried with two arguments alone. Please cover these cases, including calls with zero, one and three arguments and an untouched result, so that a break in this contract fails here first.

The test control registers one method of its own, Extra, with a handler that takes an int and a `const char* const*`, ignores both and returns "ok". Registration is checked through its id, 100012, but the handler records nothing. Even if a test did call it, there would be no way to tell whether the texts arrived in the right order, or arrived at all.

That matters because derived classes depend on this part of HtmlControl. The base supplies the window methods, while a derived class adds its own through AddExternalMethod and calls the page through CallPageFunction. The header also offers AnswerPageCallAfter for slow work and makes specific promises about each of these. I want those promises checked by this fixture, because it already has a fake backend and a way to call methods as the page does.

The first step is to make Extra observable. Its handler now appends an entry to `reached` holding the argument count, followed by each text in brackets. The brackets matter because an empty text would otherwise be hard to see. UILog already records a count after a slash, so I follow that form.

Take a page call of Extra with "a", the number 5 and "b". Under the present handler the call leaves no entry in `reached`, so swapped or missing arguments look the same as correct ones. Under the new handler the entry is "Extra/3[a][][b]". The middle text is empty because the external method table documents that a non-string argument is never read as text. With no arguments the entry is "Extra/0", and with three letters it is "Extra/3[a][b][c]", which fixes the page order.

The answer needs checking as well. The string method returns the 8-bit text "ok", and the page should see a BSTR holding the same characters. I pass a Variant as the result and check both `vt` and `bstrVal`. Checking the type as well as the text catches an answer that carries the right characters but is labelled as something else.

AddExternalMethod has a second overload for raw handlers, which receive the argument block and the result directly. I add a raw method, QuitWith, to the test control, and it ends the run with the page's first argument. It is registered after Extra, so its id is 100013, and the registration test can state that beside the existing 100012. The existing ids do not move, because both of these methods come after the built-in ones.

QuitWith also shows that the argument block is read the right way round. The test passes 7 and then 99, and expects RunModal to return 7. COM order puts the last argument first, so a handler that took `rgvarg[0]` would end the run with 99. The test also checks that `reached` stays empty, which shows that the code did not come from Quit or LaunchTellvan.

Adding a name twice is a subtler case. The table documents that the name keeps its DISPID and takes the new handler and mode. I test both directions: Extra goes from string mode to raw, and DragWindow goes from raw to string. The ids must remain 100012 and 100003. Extra must then answer with the number 2 for two arguments, and DragWindow must answer with a text and leave no drag in the journal.

The header says that only constructors add methods, so that test uses a small local class deriving from TestControl which adds the names again in its constructor. Calling AddExternalMethod from a test body would be shorter, but it would show a use that the header rules out. The local class needs its ids looked up on itself, whereas the fixture's Id always asks `control`. I therefore move the lookup into a static IdOn that takes the object, and Id passes `control` to it, so existing calls of Id behave as before.

For the protected functions, the present CallPageFunction test defines a Caller class whose only purpose is to reach one of them. A second class of that kind for AnswerPageCallAfter would repeat the pattern. Two using-declarations in the public part of TestControl make both functions callable from any test, and Caller is no longer needed. Only the test class is opened up; HtmlControl itself keeps them protected.

The CallPageFunction test then becomes a table written in COM order. The present case, {2, 1} giving "call TestScript(1,2)", stays as one row, joined by rows for zero, one and three arguments. Three arguments are worth having because they show a full reversal, while the empty row shows that a call without arguments still reaches the page as "call TestScript()". I write the rows by hand in COM order instead of using ComArguments, so that the expected order does not rest on a helper doing the same reversal.

CallPageFunction also takes a `result`, and the header says it is left untouched because the page runs the function later. The present test passes a null pointer there, which cannot check that. Each row now makes the call twice in one run, once with null and once with a Variant holding the number 7, and expects two equal journal entries and an unchanged Variant. Keeping the null call means that nothing the present test covers is lost.

For AnswerPageCallAfter I test only the case without a window, where the header promises that both functions run at once. The test calls it before any run and again after a run has destroyed the window, and expects "work" then "done" each time. The check stands directly after the call, so a deferred `done` fails it. The second round is useful because a control that kept a pointer to its old window would probably pass the first and fail there. With a window open, the outcome depends on how the fake backend schedules the two functions, which says more about the fake than about HtmlControl.

The journal needs some care in the tests that run the loop more than once, because JournalAfterLoop starts at the first "loop" entry. The page function table clears the journal before each row for that reason. The string method table avoids the matter by making all its calls inside one run and clearing `reached` between them. The comment at the top of the file also has to mention the derived-class side, since it describes what these tests cover.

@@ -1,8 +1,10 @@
-// HtmlControl against a fake window: the method table it registers, the window
-// methods' effects, the modal loop with and without an owner, and the mends.
+// HtmlControl against a fake window: the method table it registers, what a derived class adds
+// to it and calls in the base, the window methods' effects, the modal loop with and without an
+// owner, and the mends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <functional>
 #include <string>
@@ -15,7 +17,9 @@
 
 namespace {
 
+using platform::Bstr;
 using platform::DispParams;
+using platform::PageArgument;
 using platform::Variant;
 using tltest::FakeBackend;
 using tltest::FakeWindow;
@@ -26,9 +30,22 @@
 public:
     explicit TestControl(platform::WindowBackend& backend) : HtmlControl(backend, L"page.html") {
         // The base constructor has already registered its own methods by now, so Extra takes the
-        // next free id.
-        AddExternalMethod(L"Extra", [](int, const char* const*) -> const char* { return "ok"; });
-    }
+        // next free id and QuitWith the one after it. Extra is in string mode and records each
+        // text in brackets, so that an empty one can be seen.
+        AddExternalMethod(L"Extra", [this](int count, const char* const* args) -> const char* {
+            std::string entry = "Extra/" + std::to_string(count);
+            for (int i = 0; i < count; ++i) entry.append("[").append(args[i]).append("]");
+            reached.push_back(entry);
+            return "ok";
+        });
+        // A raw method: it ends the run with the first argument the page wrote.
+        AddExternalMethod(L"QuitWith", [this](DispParams* params, Variant*) {
+            PostQuitMessage(PageArgument(*params, 0).lVal);
+        });
+    }
+    // Protected in the base, for derived classes; public here so that the tests can call them.
+    using HtmlControl::AnswerPageCallAfter;
+    using HtmlControl::CallPageFunction;
     std::vector<std::string> reached;
 
 protected:
@@ -42,9 +59,11 @@
 protected:
     // Looks the name up through the dispatch interface, as a page call would; -1 stands for a name
     // that was not found.
-    platform::DISPID Id(const std::wstring& name) {
+    platform::DISPID Id(const std::wstring& name) { return IdOn(control, name); }
+    // The same lookup on a control that the test has built itself.
+    static platform::DISPID IdOn(platform::IDispatch& external, const std::wstring& name) {
         platform::DISPID id = -1;
-        control.GetIDsOfNames(platform::kIID_NULL, &name, 1, 0, &id);
+        external.GetIDsOfNames(platform::kIID_NULL, &name, 1, 0, &id);
         return id;
     }
     // Calls a method by name, as the page would, with arguments in page order.
@@ -80,6 +99,7 @@
     // The twelve built-in methods take 100000 to 100011. Inserting one among them would shift
     // every later id, including those of derived classes.
     EXPECT_EQ(Id(L"Extra"), 100012);
+    EXPECT_EQ(Id(L"QuitWith"), 100013);
     for (const wchar_t* name : bridge_cases::kUnknownNames) EXPECT_EQ(Id(name), -1) << std::wstring(name).size();
 }
 
@@ -121,6 +141,56 @@
     EXPECT_EQ(control.reached, (std::vector<std::string>{"UILog/2", "SpawnBrowser", "LaunchTellvan", "Quit"}));
 }
 
+TEST_F(HtmlControlTest, AStringMethodGetsTheTextsInPageOrderAndAnswersWithText) {
+    // A number is not read as text, so it arrives as an empty one and keeps its place.
+    const struct {
+        std::vector<Variant> args;
+        std::string entry;
+    } kCases[] = {
+        {{}, "Extra/0"},
+        {{Variant::String(L"a")}, "Extra/1[a]"},
+        {{Variant::String(L"a"), Variant::String(L"b"), Variant::String(L"c")}, "Extra/3[a][b][c]"},
+        {{Variant::String(L"a"), Variant::I4(5), Variant::String(L"b")}, "Extra/3[a][][b]"},
+    };
+    RunWith([&] {
+        for (const auto& c : kCases) {
+            control.reached.clear();
+            Variant result;
+            EXPECT_EQ(Call(L"Extra", c.args, &result), platform::kS_OK) << c.entry;
+            EXPECT_EQ(control.reached, std::vector<std::string>{c.entry});
+            EXPECT_EQ(result.vt, platform::VT_BSTR) << c.entry;
+            EXPECT_EQ(result.bstrVal, Bstr(L"ok")) << c.entry;
+        }
+    });
+}
+
+TEST_F(HtmlControlTest, ANameAddedAgainKeepsItsIdAndTakesTheNewHandlerAndMode) {
+    // Extra goes from string mode to raw, and the built-in DragWindow from raw to string mode.
+    class Replacing : public TestControl {
+    public:
+        explicit Replacing(platform::WindowBackend& backend) : TestControl(backend) {
+            AddExternalMethod(L"Extra", [](DispParams* params, Variant* result) {
+                *result = Variant::I4(static_cast<std::int32_t>(params->cArgs));
+            });
+            AddExternalMethod(L"DragWindow", [](int, const char* const*) -> const char* { return "held"; });
+        }
+    } local(backend);
+    EXPECT_EQ(IdOn(local, L"Extra"), 100012);
+    EXPECT_EQ(IdOn(local, L"DragWindow"), 100003);
+    Variant counted, held;
+    backend.whileRunning = [&] {
+        CallAsThePage(local, L"Extra", {Variant::I4(8), Variant::I4(9)}, &counted);
+        CallAsThePage(local, L"DragWindow", {Variant::I4(1)}, &held);
+    };
+    local.RunModal(nullptr);
+    EXPECT_EQ(counted.vt, platform::VT_I4);
+    EXPECT_EQ(counted.lVal, 2);
+    EXPECT_EQ(held.bstrVal, Bstr(L"held"));
+    // Neither of the replaced handlers ran: no entry from Extra and no drag of the window.
+    EXPECT_TRUE(local.reached.empty());
+    EXPECT_EQ(JournalAfterLoop(), (std::vector<std::string>{"destroy"}));
+}
+
 TEST_F(HtmlControlTest, CreatesTheWindowForThePageAndReturnsTheQuitCode) {
     const int code = RunWith([&] {
         const std::wstring& url = backend.window->setup.pageUrl;
@@ -135,6 +205,12 @@
     });
     EXPECT_EQ(code, -1);
     EXPECT_EQ(backend.journal, (std::vector<std::string>{"create", "focus", "loop", "destroy"}));
+}
+
+TEST_F(HtmlControlTest, ARawMethodReadsItsArgumentsAndEndsTheRunWithItsOwnCode) {
+    // The second argument comes first in COM order; a handler that mixed them up would give 99.
+    EXPECT_EQ(RunWith([&] { Call(L"QuitWith", {Variant::I4(7), Variant::I4(99)}); }), 7);
+    EXPECT_TRUE(control.reached.empty()) << "the code came from no application method";
 }
 
 TEST_F(HtmlControlTest, AnOwnerIsDisabledWhileTheWindowExistsUnlessItWasDisabledBefore) {
@@ -332,21 +408,45 @@
 }
 
 TEST_F(HtmlControlTest, CallPageFunctionPassesTheArgumentsInPageOrder) {
-    class Caller : public TestControl {
-    public:
-        using TestControl::TestControl;
-        void CallWithTwo() {
-            // In COM order the last argument comes first, so {2, 1} is the page call
-            // TestScript(1,2).
-            Variant com[2] = {Variant::I4(2), Variant::I4(1)};
-            DispParams params{.rgvarg = com, .cArgs = 2};
-            CallPageFunction(L"TestScript", &params, nullptr);
-        }
-    } caller(backend);
-    // The call is made inside the loop because the page's window exists only while RunModal runs.
-    backend.whileRunning = [&] { caller.CallWithTwo(); };
-    caller.RunModal(nullptr);
-    EXPECT_EQ(JournalAfterLoop(), (std::vector<std::string>{"call TestScript(1,2)", "destroy"}));
+    // In COM order the last argument comes first, so {2, 1} is the page call TestScript(1,2).
+    const struct {
+        std::vector<Variant> comOrder;
+        std::string call;
+    } kCases[] = {
+        {{}, "call TestScript()"},
+        {{Variant::I4(1)}, "call TestScript(1)"},
+        {{Variant::I4(2), Variant::I4(1)}, "call TestScript(1,2)"},
+        {{Variant::I4(3), Variant::I4(2), Variant::I4(1)}, "call TestScript(1,2,3)"},
+    };
+    for (const auto& c : kCases) {
+        backend.journal.clear();
+        std::vector<Variant> com = c.comOrder;
+        DispParams params{.rgvarg = com.data(), .cArgs = static_cast<std::uint32_t>(com.size())};
+        // The page runs the function later, so a result that is passed keeps its value.
+        Variant result = Variant::I4(7);
+        // The calls are made inside the loop because the page's window exists only while RunModal
+        // runs.
+        RunWith([&] {
+            control.CallPageFunction(L"TestScript", &params, nullptr);
+            control.CallPageFunction(L"TestScript", &params, &result);
+        });
+        EXPECT_EQ(JournalAfterLoop(), (std::vector<std::string>{c.call, c.call, "destroy"}));
+        EXPECT_EQ(result.vt, platform::VT_I4) << c.call;
+        EXPECT_EQ(result.lVal, 7) << c.call;
+    }
+}
+
+TEST_F(HtmlControlTest, WithoutAWindowAnswerPageCallAfterRunsTheWorkAndThenDoneAtOnce) {
+    const auto answer = [&] {
+        std::vector<std::string> steps;
+        control.AnswerPageCallAfter([&] { steps.emplace_back("work"); }, [&] { steps.emplace_back("done"); });
+        EXPECT_EQ(steps, (std::vector<std::string>{"work", "done"}));
+    };
+    answer();
+    // After a run the window is gone again, so the second round must go like the first.
+    RunWith([] {});
+    answer();
+    EXPECT_EQ(JournalAfterLoop(), (std::vector<std::string>{"destroy"}));
 }
 
 }  // namespace
